Exporting a picture as a metafile currently takes heap storage while the output file is open, and it copies all the pixel rows on their way to the file. If storage runs out partway, the exception leaves `writeMetafile` before its clean-up. The file then stays open, and a partly written metafile is left at the path.

The export should need no heap storage of its own for the fields, and the rows should go to the file directly from the bitmap record. The bytes written, the answers and the signature of `writeMetafile` must stay as they are, because the picture converter reads these files back.

Every field the exporter writes currently goes through a `Bytes` vector. `FieldWriter::field` builds its introducer in a local `Bytes head`, `descriptor` and `graphicsData` each return a `Bytes`, and `imageParts` collects each run of rows in `part` before handing it on. None of these buffers is needed to know what to write. The introducer has a fixed size, and the size of every other field follows from the record before its first byte is written.

The allocations matter because of where they happen. They all take place between the construction of `FieldWriter out(file)` and the `fclose` at the end of `writeMetafile`. Any of them can throw `std::bad_alloc`, and the function has no handler around these calls. A throw therefore skips both `fclose` and `std::remove(path)`, so the stream leaks and a truncated metafile remains. That breaks the promise in the function's declaration that a partly written file is removed.

The copying is the second cost. `imageParts` puts the mark and up to `kPart` bytes of rows into `part`, and `field` then passes that vector to `fwrite`. The rows already lie contiguously behind `b.rows`, so the copy only serves to place two mark bytes in front of them. The first full part is also the largest single allocation in the export, which makes it a likely place to fail when memory is short.

I could keep the vectors and wrap the calls in a try block, or give the file an owning guard. Either would repair the clean-up, but the export would still fail for lack of storage it does not need, and the rows would still be copied. I would also have to choose which answer an exhausted heap gives. Removing the allocations removes the failure itself, so no new answer is needed and the clean-up code can stay as it is.

My approach is to split the field operation in two. `begin` writes the introducer for a declared data size, and `bytes` writes the data in as many pieces as the caller likes. `put16` sits on top of `bytes` for the big-endian values. The introducer becomes a zeroed array of `kIntroducer` bytes filled with `putBe16` and `putBe24`, which `qvx/bytes.h` already provides next to the appenders. The flag and reserved bytes stay zero because the array starts out zeroed.

The price of this split is that the length is declared before the data exists, so the two have to agree. Previously `field` took the length from the finished vector. For the descriptor I declare `kDescriptorHead` plus three bytes per colour, and then write four 16-bit values and exactly `b.colours` palette entries. The old loop also stopped at 256 entries. I drop that second bound because `writeMetafile` refuses larger colour counts, and a loop that stopped early would now contradict the declared length. I note that dependency in the comment beside it.

A small bitmap shows that the format is unchanged. Take 2 by 2 pixels at 24 bits with no colours, whose `rowsSize` is 16. Today `part` holds the mark and 16 row bytes, 18 in total, and the introducer carries length 26, so the field starts `00 1A D3 EE FB 00 00 00 92 FE`. With the new code, `begin(kImageData, 2 + size)` also declares 18 data bytes and writes the same eight introducer bytes. `put16` then writes the mark, and `bytes` writes the 16 row bytes from the record.

A larger picture shows the gain. At 1000 by 1000 pixels and 24 bits, each row takes 3000 bytes and `rowsSize` is 3,000,000. `kPart` is 65,525, so the loop makes 46 parts, the last with 51,375 row bytes. Today all three million bytes pass through `part`, and each of the 46 fields allocates its own `head`. Afterwards the part boundaries and field lengths are the same, but the exporter makes no copy of the rows and no vector is created.

Error handling keeps its shape. `ok_` still turns false at the first short `fwrite` and stays false, so later calls write nothing and one check at the end is enough. The test moves into `bytes`, which every write now passes through, including the introducer. The old special case for empty data can go, since `fwrite` returns zero for a zero size and the comparison still holds. The loop in `imageParts` keeps its `out.ok()` condition, so a failed export does not walk through the remaining rows.

There will be more `fwrite` calls than before, because each 16-bit value and each palette entry is now its own call. A full palette means 256 calls of three bytes. These normally go into the stream's buffer, so I consider the overhead negligible next to the row data and prefer it to a stack buffer for the descriptor. With no vectors left in this code, the `<vector>` include, the `Bytes` alias and the free `put16` have no further use here.

A test should pin the exact output bytes for a bitmap without a palette, for one with 256 colours, whose descriptor data is 776 bytes, and for rows just below, at and just above `kPart`. At exactly 65,525 row bytes there must be one image-data field of length 65,535, and one more byte must produce a second field of length 11. A test that makes `operator new` throw during the export could also check that a complete file is still written. The signature of `writeMetafile` is unchanged, so it still fits the `exportTo` pointer in `Behaviour`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "picfilter.h"
 #include "qvx/bytes.h"
@@ -12,51 +11,56 @@
 namespace {
 
 using namespace qvx::picmeta;
-using Bytes = std::vector<uint8_t>;
 
-void put16(Bytes& out, uint32_t value) { qvx::appendBe16(out, static_cast<uint16_t>(value)); }
-
+// Writes fields piece by piece as their data comes, so that no field has to be assembled in
+// storage of its own first.
 class FieldWriter {
  public:
   explicit FieldWriter(FILE* file) : file_(file) {}
   bool ok() const { return ok_; }
-  // One field: data.size() must leave room for the introducer.
-  void field(uint32_t id, const uint8_t* data, size_t size) {
-    Bytes head;
+  // Begins a field of size data bytes, which must leave room for the introducer. The caller
+  // then writes exactly that many bytes with bytes() and put16().
+  void begin(uint32_t id, size_t size) {
+    uint8_t head[kIntroducer] = {};
     // The length counts the introducer as well as the data and is kept in 16 bits, so a longer
     // field would have its length cut.
-    put16(head, static_cast<uint32_t>(kIntroducer + size));
-    head.push_back(static_cast<uint8_t>(id >> 16));
-    head.push_back(static_cast<uint8_t>(id >> 8));
-    head.push_back(static_cast<uint8_t>(id));
-    head.insert(head.end(), {0, 0, 0});
-    // After one failed write ok_ stays false and later fields write nothing, so callers need to
-    // check only once, at the end.
-    ok_ = ok_ && std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
-          (size == 0 || std::fwrite(data, 1, size, file_) == size);
+    qvx::putBe16(head, static_cast<uint16_t>(kIntroducer + size));
+    qvx::putBe24(head + 2, id);
+    bytes(head, sizeof head);
   }
-  void field(uint32_t id, const Bytes& data) { field(id, data.data(), data.size()); }
-  void named(uint32_t id) { field(id, reinterpret_cast<const uint8_t*>(kName), 8); }
+  // After one failed write ok_ stays false and later calls write nothing, so callers need to
+  // check only once, at the end.
+  void bytes(const uint8_t* data, size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+  }
+  void put16(uint32_t value) {
+    uint8_t data[2];
+    qvx::putBe16(data, static_cast<uint16_t>(value));
+    bytes(data, sizeof data);
+  }
+  void named(uint32_t id) {
+    begin(id, 8);
+    bytes(reinterpret_cast<const uint8_t*>(kName), 8);
+  }
 
  private:
   FILE* file_;
   bool ok_ = true;
 };
 
-Bytes descriptor(const QvxPicBitmap& b) {
-  Bytes data;
+void descriptor(FieldWriter& out, const QvxPicBitmap& b) {
   // Four 16-bit values take 8 bytes and each colour adds 3, so 256 colours make 776 bytes and a
-  // bitmap without a palette just 8.
-  for (uint32_t v : {b.width, b.height, b.bitCount, b.colours}) put16(data, v);
-  for (uint32_t i = 0; i < b.colours && i < 256; ++i)
-    data.insert(data.end(), b.palette[i], b.palette[i] + 3);
-  return data;
+  // bitmap without a palette just 8. writeMetafile refuses more than 256 colours.
+  out.begin(kImageDescriptor, kDescriptorHead + size_t{b.colours} * 3);
+  for (uint32_t v : {b.width, b.height, b.bitCount, b.colours}) out.put16(v);
+  for (uint32_t i = 0; i < b.colours; ++i) out.bytes(b.palette[i], 3);
 }
 
-Bytes graphicsData(const QvxPicBitmap& b) {
-  Bytes data{kImageOrder, kImageOrderLength};
-  for (uint32_t v : {b.width, b.height, b.bitCount, 0u}) put16(data, v);
-  return data;
+void graphicsData(FieldWriter& out, const QvxPicBitmap& b) {
+  const uint8_t order[] = {kImageOrder, kImageOrderLength};
+  out.begin(kGraphicsData, sizeof order + kImageOrderLength);
+  out.bytes(order, sizeof order);
+  for (uint32_t v : {b.width, b.height, b.bitCount, 0u}) out.put16(v);
 }
 
 // The rows in parts that each fit one field, each part after its mark.
@@ -64,13 +68,11 @@
   // The 2 bytes taken off are the mark's, so introducer, mark and rows together never exceed
   // kMaxField. Parts are cut by byte count, so a row may run on into the next field.
   constexpr size_t kPart = kMaxField - kIntroducer - 2;
-  Bytes part;
   for (uint64_t at = 0; at < b.rowsSize && out.ok(); at += kPart) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kPart, b.rowsSize - at));
-    part.clear();
-    put16(part, kImagePartMark);
-    part.insert(part.end(), b.rows + at, b.rows + at + size);
-    out.field(kImageData, part);
+    out.begin(kImageData, 2 + size);
+    out.put16(kImagePartMark);
+    out.bytes(b.rows + at, size);
   }
 }
 
@@ -85,11 +87,12 @@
   FieldWriter out(file);
   out.named(kBeginDocument);
   out.named(kBeginImage);
-  out.field(kImageDescriptor, descriptor(bitmap));
-  out.field(kGraphicsData, graphicsData(bitmap));
+  descriptor(out, bitmap);
+  graphicsData(out, bitmap);
   imageParts(out, bitmap);
   out.named(kEndImage);
   out.named(kEndDocument);
+  // None of the calls above allocates or throws, so this clean-up is always reached.
   // fclose stands first so that the file is closed even when a field failed. Its own result counts
   // too, because buffered bytes may reach the disk only then.
   const bool written = std::fclose(file) == 0 && out.ok();
